When the beat tracker counts music twice or half as fast as the Link session does, for example 87 BPM against a session at 174, the steering sets the session to the tracker's tempo and halves or doubles it for all peers. Setting the tempo by hand helps only until the beats are sure again.

The session should keep counting the way it does when the music is at about double or half its tempo, and still follow small tempo changes. Its beats and bars should stay aligned with the music. As a result, a session at 120 stays there for music heard at 60.

Trackers often disagree with people about how to count music. A track at 174 BPM is just as defensibly 87, and both readings put beats on the same pulse. The steering does not allow for this. `_FollowTempo` takes the median of the heard tempos, compares it with `m_tempo`, and adopts it as soon as the two differ by more than `kWobble`, which is 0.1 percent of the tempo.

Take a session at 174 and a tracker that reports 87. Once the beats are sure, `m_tempo` starts as 174 and `heard` is 87. The difference of 87 is far above 0.174, so the steering adopts 87 and the session drops to half speed. Nothing about the music has changed, yet every peer hears it.

Setting the tempo by hand does not solve this. `_Notice` clears the streak, the tempos, `m_tempo` and the bend when the session has a tempo that was not expected, so the user's choice stands for as long as it takes to be sure anew. After that the same comparison runs and 87 is told again. The user has no way to say that the tempo is right but the counting is not.

The session's own tempo already carries the missing information. If the heard tempo, doubled or halved, lands close to it, the two agree on the music and differ only in the octave, and the session's octave should win. I therefore compute a factor, the number of session beats in one heard beat: 2, 0.5, or 1 when neither fits. For 87 against 174 the factor is 2, the product is 174, and nothing is told.

The tolerance is 4 percent of the session tempo. At 174 that is 6.96 BPM. Music heard at 90 counts as 180, which is 6 away, so the session follows to 180. Music heard at 92 would be 184, which is 10 away, so the factor is 1 and 92 is told as it is today. A much wider tolerance would start to swallow real changes of tempo, and a much narrower one would lose the octave when the music is slightly off the session's tempo.

I considered folding every heard tempo into a fixed range such as 80 to 160. That would be simpler, but it would replace the tracker's guess with an equally arbitrary one and would override a session that deliberately runs at 174. An explicit option for the octave would need a place in `Options` and a user who knows the answer beforehand. Comparing with the session needs neither, and it turns the existing manual correction into one that lasts.

The factor also needs no stored state. After `_FollowTempo`, `m_tempo` is either the product of median and factor or within 0.1 percent of it, so computing the factor again from the median and `m_tempo` gives the same result. The phase code can therefore derive it when it needs it, and there is no extra field that `_Notice` would have to reset.

Correcting the tempo alone would break the phase. `_FollowPhase` subtracts `beatInBar - 1` from the session's phase, which assumes one session beat per heard beat. With the session at 174, a heard beat 2 belongs at session beat 2, not 1. At phase 2.0 and a quantum of 4, the present formula gives an error of 1, and a session without peers would be moved although it is in step. Multiplying the position by the factor gives 0.

The shared cycle scales as well. A tracker's bar of `kBar` beats covers 8 session beats when the session counts twice as fast and 2 when it counts half as fast, so the greatest common divisor has to be taken of that length and the quantum. With a quantum of 4 this gives 4 and 2. In the second case the tracker's bar cannot say which half of the session's bar it is in, and the smaller cycle avoids pretending that it can.

The requested beat needs care when the session counts half as fast. Every other heard beat then falls halfway between two session beats. With the session at 87, the tracker at 174, heard beat 2 and a phase of 0.8, the error is 0.3 and the target is beat 0.5. The plain `std::round` would turn that into a whole beat and leave the session half a beat off. I round to a grid of half beats in that case and of whole beats otherwise. `LinkChange::beat` is a double, so it can carry the value; that the program hands it to the session without rounding is probable but still has to be checked.

The end of a nudge depends on the factor too. `_Nudge` stops when what is left is less than half of the bend, which is right only if one session beat passes between two heard beats. At factor 2 and a bend of -0.02, the session moves by 0.04 per heard beat. An error of 0.015 is above the present limit of 0.01, so the nudge would continue to -0.025, stop on the change of sign, and start again because that exceeds `kInStep`. With the limit scaled to 0.02 it stops at 0.015.

I keep the nudge's wrap at one session beat. At factor 0.5 this means that the bar position decides which heard beats belong on session beats, and a session with peers that sits on the offbeats is nudged over by half a beat. Wrapping at half a beat would leave it there indefinitely. The tempo that `_Nudge` refreshes when the bend changes must also be multiplied by the factor, or the start of a nudge would bring back the wrong octave.

At factor 1 the arithmetic reduces to the present one: the position is multiplied by 1.0, the bar is `kBar`, the grid is whole beats and the limit is half the bend. The results that differ are those for a heard tempo near double or half the session's. This includes a session at 120 with music that really is at 60, which now stays at 120. A user who prefers 60 sets it once, and the factor is then 1.

Tests should pin down that a session at 174 hearing 87 is told no tempo, that 90 leads to 180 and 92 to 92, and the reverse case with 87 and 174. They should also cover setting half the tempo by hand and seeing it survive the next sure beats. For the phase, I want a lone session at factor 0.5 asked for beat 0.5 on a heard beat 2, and a nudge at factor 2 that ends in step without starting over.

@@ -13,11 +13,16 @@
 constexpr double kWobble = 0.001;
 // A tempo this far from that of the beat before is another one.
 constexpr double kLeap = 0.04;
+// Beats that a session may have in one of the music when the two count it differently: trackers
+// take the same piece for 87 BPM or for 174.
+constexpr double kOctaves[] = {0.5, 2.0};
+// Tempos that differ by less once they are in the same octave are of the same music.
+constexpr double kSameMusic = 0.04;
 // Beats that are off by less stay so: 10 ms at 120 BPM.
 constexpr double kInStep = 0.02;
 // Off by more is what --force moves.
 constexpr double kForced = 0.1;
-// A nudge takes so many beats, unless it would be faster than listeners bear.
+// A nudge takes so many beats of the session, unless it would be faster than listeners bear.
 constexpr double kNudgeBeats = 8.0;
 constexpr double kMostBend = 0.02;
 // Without beats for so long, in seconds, a nudge ends.
@@ -30,6 +35,36 @@
 double Wrap(double pValue, double pCycle)
 {
     return pValue - pCycle * std::floor(pValue / pCycle + 0.5);
+}
+
+/// How many beats of the session go by in one of the music: one of kOctaves if that brings the
+/// tempos together, else 1.
+double getOctave(double pHeardBPM, double pSessionBPM)
+{
+    for (const double octave : kOctaves) {
+        if (std::fabs(pHeardBPM * octave - pSessionBPM) < kSameMusic * pSessionBPM)
+            return octave;
+    }
+    return 1.0;
+}
+
+/// By how many of its beats a session at pPhase is ahead of the music, within the cycle that its
+/// quantum and the bar of the music share.
+double getLead(double pPhase, int pBeatInBar, int pQuantum, double pOctave)
+{
+    const int bar = int(kBar * pOctave);  // in beats of the session: 2, 4 or 8
+    const double place = (pBeatInBar - 1) * pOctave;
+    return Wrap(pPhase - place, std::gcd(pQuantum, bar));
+}
+
+/// Cleans pBeat of what calculating has left and brings it into the range from 0 to below
+/// pQuantum. In a session that counts half as fast as the music, every other beat of the music
+/// falls between two of its own, so halves are kept there.
+double getExactBeat(double pBeat, int pQuantum, double pOctave)
+{
+    const double grid = std::min(pOctave, 1.0);
+    const double beat = std::round(pBeat / grid) * grid;
+    return beat - pQuantum * std::floor(beat / pQuantum);
 }
 
 }  // namespace
@@ -89,7 +124,8 @@
 }
 
 /// Who sets the tempo by hand, or brings one along into the session, is left alone with it for the
-/// time that it takes to be sure anew.
+/// time that it takes to be sure anew. Whether the music is counted twice or half as fast as the
+/// tracker does is theirs to say even after that, see _FollowTempo().
 void LinkSteering::_Notice(const LinkView& pSession)
 {
     if (m_expected > 0.0 && !isSameTempo(pSession.bpm, m_expected)) {
@@ -101,42 +137,48 @@
     m_expected = pSession.bpm;
 }
 
+/// The session keeps its octave: music at about twice or half its tempo is followed as the session
+/// counts it, not as the tracker does. m_tempo is always as the session counts.
 void LinkSteering::_FollowTempo(double pSessionBPM)
 {
     if (m_tempo == 0.0)
         m_tempo = pSessionBPM;
     const double heard = _getMedian();
-    if (std::fabs(heard - m_tempo) > kWobble * m_tempo)
-        m_tempo = heard;
+    const double counted = heard * getOctave(heard, m_tempo);
+    if (std::fabs(counted - m_tempo) > kWobble * m_tempo)
+        m_tempo = counted;
 }
 
 void LinkSteering::_FollowPhase(const LinkView& pSession, LinkChange& pChange)
 {
-    const int shared = std::gcd(m_options.quantum, kBar);
-    m_error = Wrap(pSession.phase - (m_last.beatInBar - 1), shared);
+    const double octave = getOctave(_getMedian(), m_tempo);
+    m_error = getLead(pSession.phase, m_last.beatInBar, m_options.quantum, octave);
     const double off = std::fabs(m_error);
     const bool isAlone = pSession.peers == 0;
     if ((isAlone && off > kInStep) || (m_options.isForced && off > kForced)) {
         pChange.phase = isAlone ? LinkChange::eRequest : LinkChange::eForce;
-        const double beat = std::round(pSession.phase - m_error);
-        pChange.beat = beat - m_options.quantum * std::floor(beat / m_options.quantum);
+        pChange.beat = getExactBeat(pSession.phase - m_error, m_options.quantum, octave);
         m_error = 0.0;
     }
     _Nudge();
 }
 
-/// A nudge ends when what is left is less than half of what it moves in a beat. The tempo that it
-/// begins and ends with is told anyway, so it may as well be the exact one.
+/// A nudge ends when what is left is less than half of what it moves from one beat of the music to
+/// the next, which may be half a beat of the session or two. The tempo that it begins and ends with
+/// is told anyway, so it may as well be the exact one.
 void LinkSteering::_Nudge()
 {
+    const double heard = _getMedian();
+    const double octave = getOctave(heard, m_tempo);
     const double error = Wrap(m_error, 1.0);
     const double before = m_bend;
+    const double enough = std::fabs(m_bend) * octave / 2.0;
     if (!isNudging() && std::fabs(error) > kInStep)
         m_bend = std::clamp(-error / kNudgeBeats, -kMostBend, kMostBend);
-    else if (isNudging() && (error * m_bend > 0.0 || std::fabs(error) < std::fabs(m_bend) / 2.0))
+    else if (isNudging() && (error * m_bend > 0.0 || std::fabs(error) < enough))
         m_bend = 0.0;
     if (m_bend != before)
-        m_tempo = _getMedian();
+        m_tempo = heard * octave;
 }
 
 double LinkSteering::_getMedian() const
